When a server refuses a connection by sending a line of plain text instead of its SSH identification and then closes or resets, the read loop reports only "ssh: connection lost: EOF" or "ssh: connection lost". The server's explanation is lost, so a user cannot tell a refusal from a network fault. The closing error should keep its present beginning and kind, and also carry that text, escaped and bounded in length. Separately, a 1024-byte line ending in CR LF before the identification must be accepted even when the LF arrives in a later read.

The text a server sends before its identification line passes through `readVersion`, and that function consumes each line from `in_` as soon as it finds the newline. A line that does not start with `SSH-` is only counted and measured, and after that its content no longer exists anywhere. When the next read returns 0, `readerRun` builds the fixed message "ssh: connection lost: EOF", and when the read fails it builds "ssh: connection lost" around the errno. Neither message can say anything about what the server wrote, because nothing has kept it.

This matters because a server that is overloaded or declines a peer often writes one readable line and closes. Suppose the server sends `Too many connections\r\n`, which is 22 bytes, and then closes. Today the 22 bytes are consumed, `preVersionLines_` becomes 1, `in_` is empty, and the following read gives the plain EOF error. The caller sees the same text as for a peer that died silently.

The same function has a smaller fault in its length limit. For a complete line, the CR is popped before the size is compared with 1024. For a line without its newline, the whole buffered size is compared with 1024, with a trailing CR included. The verdict on one and the same line therefore depends on how the stream is split into reads.

With values: take 1024 letters followed by CR LF. If all 1026 bytes arrive together, `line` is 1025 bytes long, the CR is popped, 1024 is not greater than 1024, and the line is skipped. If the read ends just after the CR, `avail.size()` is 1025 and the connection fails with "ssh: server identification line too long". After the change the trailing CR is left out of the second comparison too, so the size is 1024 and the function waits for the LF.

To report the text I have to hold it somewhere until the connection ends or the identification arrives. A new string member of `Conn` would be the obvious place, but it means changing the class declaration for something the read buffer can already do. I prefer to leave the early lines in `in_` and consume them together with the identification line. `in_` then holds exactly what the server sent in place of a version line for as long as `versionDone_` is false, which is the state in which the text is wanted.

The cost of this choice is that each call to `readVersion` starts again at the beginning of the buffer. The line counter must therefore restart at zero on every call, otherwise one early line seen by three calls would count as three and the limit of 64 would trip too soon. I track the position in a local offset, and it moves past each complete line. The repeated scan is bounded, since at most 64 lines of at most 1024 bytes are tolerated, and a normal server sends none of them.

Once the identification line is accepted, `Consume` has to take the offset just past its newline, not only the length of that line. If it took less, the leftover text would be read as packet framing. Bytes that follow the identification in the same read have to stay, because they are probably the start of the server's first packet. `line` is a copy made before the buffer moves on, so storing it in `info_.serverVersion` does not depend on the order of these steps.

For the message I add a small helper that trims white space from the buffered bytes and returns an empty string when nothing remains. In that case both errors keep exactly the text they have now, which also holds for a peer that sends only a blank line. Otherwise it returns a suffix, and the example above becomes "ssh: connection lost: EOF before the identification line; server sent: Too many connections". The original wording stays at the front, so a caller that looks for the beginning of the message still finds it, and the kind remains `kClosed`.

The text comes from a peer that has not been identified, and it can be binary data or several lines. I pass it through `sanitize`, which escapes control characters and truncates to 1024 bytes with a note of what was left out. Breaks between lines should then appear as escapes, so the error stays on one line in a log. A partly received identification such as `SSH-2.0-Op` is reported in the same way, which is useful in itself because it shows that the peer was cut off in the middle of the line.

The failing read needs the same treatment as the clean EOF. We send our own data without waiting for the server, so a server that closes without reading it can cause a reset instead of an orderly end. In that branch the errno has to be turned into an `Error` before the suffix is built, because allocation and string work may change errno. The cause stays attached as it is today, so the errno remains reachable through it. After `versionDone_` is true the suffix is not computed at all, since `in_` then holds packet bytes.

I leave the two refusals in `readVersion` with their present texts. They are about a peer that breaks the limits, and a caller may already match them. A failed write that ends the connection before the read loop notices the close probably still carries its own error, and I do not try to merge the two causes here.

Tests should use a socket pair with a scripted peer. One case sends a refusal line and closes, and expects the old beginning, the refusal text and `kClosed`. Another closes without sending anything and expects the unchanged EOF text. A third sends 1024 letters and a CR, pauses, then sends the LF and a valid identification, and expects the handshake to go on, while 1025 letters must still be refused. The last one sends 64 short lines in separate writes before the identification, which shows that rescanning does not count a line twice.

@@ -38,6 +38,8 @@
 // Caps the banner events posted to the handshake waiter; later banners are dropped and never fail
 // the handshake.
 constexpr int kMaxBanners = 32;
+// The longest line accepted before the server's identification line, its CR LF not counted.
+constexpr size_t kMaxPreVersionLine = 1024;
 
 // Returns "host:port" from getpeername, or "" when the call fails or the family is neither IPv4
 // nor IPv6; a buffer of INET6_ADDRSTRLEN holds either text form.
@@ -59,6 +61,16 @@
     return "";
   }
   return base::JoinHostPort(host, std::to_string(port));
+}
+
+// Returns a suffix for the error of a connection that ended before the identification line: the
+// text the server sent in its place, such as a refusal, or "" when it sent nothing but white
+// space. The text comes from an unidentified peer, so it is escaped and cut to a bounded length.
+std::string preVersionText(const ByteBuffer& in) {
+  std::string_view text(reinterpret_cast<const char*>(in.Data()), in.Size());
+  text = base::TrimSpace(text);
+  if (text.empty()) return "";
+  return " before the identification line; server sent: " + sanitize(text);
 }
 }  // namespace
 
@@ -290,12 +302,19 @@
         drained = static_cast<size_t>(n) < room;
         continue;
       }
-      if (n == 0) return Error::New("ssh: connection lost: EOF", ErrorKind::kClosed);
+      if (n == 0) {
+        // Until the identification line is in, in_ holds only what the server sent instead.
+        std::string said = versionDone_ ? std::string() : preVersionText(in_);
+        return Error::New("ssh: connection lost: EOF" + said, ErrorKind::kClosed);
+      }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         // A read failing after a local close, whose shutdown caused it, is not reported.
         if (closed_.load()) return {};
-        return Error::WithCause("ssh: connection lost", Error::FromErrno(errno, "read"),
+        // errno is taken first, since building the text may change it.
+        Error cause = Error::FromErrno(errno, "read");
+        std::string said = versionDone_ ? std::string() : preVersionText(in_);
+        return Error::WithCause("ssh: connection lost" + said, std::move(cause),
                                 ErrorKind::kClosed);
       }
     }
@@ -392,18 +411,24 @@
 }
 
 Error Conn::readVersion() {
+  // Lines before the identification line stay in in_ until that line arrives, so that the error of
+  // a connection ending first can quote them. Each call scans and counts them from the start.
+  std::string_view text(reinterpret_cast<const char*>(in_.Data()), in_.Size());
+  size_t scanned = 0;
+  preVersionLines_ = 0;
   for (;;) {
-    auto* d = reinterpret_cast<const char*>(in_.Data());
-    std::string_view avail(d, in_.Size());
+    std::string_view avail = text.substr(scanned);
     size_t nl = avail.find('\n');
-    // No full line yet: wait for more data, unless over 1024 bytes are buffered with no newline.
+    // No full line yet: wait for more data, unless the line is over the limit already. A CR at the
+    // end may belong to a CR LF split between two reads, so it is not counted.
     if (nl == std::string_view::npos) {
-      if (avail.size() > 1024)
+      if (!avail.empty() && avail.back() == '\r') avail.remove_suffix(1);
+      if (avail.size() > kMaxPreVersionLine)
         return Error::New("ssh: server identification line too long", ErrorKind::kInvalid);
       return {};
     }
     std::string line(avail.substr(0, nl));
-    in_.Consume(nl + 1);
+    scanned += nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("SSH-", 0) == 0) {
       // "SSH-1.99-" is accepted alongside "SSH-2.0-"; any other "SSH-" line is refused.
@@ -420,11 +445,15 @@
                             ErrorKind::kInvalid);
       }
       info_.serverVersion = line;
+      // The identification line leaves in_ together with every line before it; what follows it is
+      // the first packet.
+      in_.Consume(scanned);
       versionDone_ = true;
       return {};
     }
-    // Lines before the identification line are skipped, up to 64 of them, each at most 1024 bytes.
-    if (line.size() > 1024 || ++preVersionLines_ > 64) {
+    // Lines before the identification line are passed over, up to 64 of them, each at most
+    // kMaxPreVersionLine bytes.
+    if (line.size() > kMaxPreVersionLine || ++preVersionLines_ > 64) {
       return Error::New("ssh: server sent no identification line", ErrorKind::kInvalid);
     }
   }
